The journal chain fuzz target misses wrong link files in two places. After a recovery that ends, it looks at the journal state and the recovery record, so links left behind by a chained journal go unnoticed. After a recovery that fails, it compares decoded entries, not the bytes of the journal's files. The reader is also tried with a link missing, but not with one too many. The target should abort when a recovery leaves a named link behind, when a failed recovery alters a file of the journal, and when a whole chain still joins with a surplus link.

The end of `checkRecord` judges the journal through `store.state()`. When the recovery ends, it affirms that the state is `Journal::None` and that the file under `PersistentStore::begunName` is gone. A missing head is enough for `None`, so neither check says anything about the link files. `PersistentStore` promises to remove the links a head names along with the head, and the target should hold it to that.

Take a head with the bytes 00 01 02 00 00 00 02 00 00 00, which names two links and two entries, with one entry in each of `journal-1` and `journal-2`. Suppose a recovery ends but deletes just the head and the record. Under the present lines the state is `None`, the record is gone, and the input passes with two orphaned links in the store. Under the new lines the loop after the recovery asks for files 0, 1 and 2, finds `journal-1` still there, and aborts.

The failing branch has a related weakness. It affirms `store.state() == state`, which compares decoded entries. Decoding loses information: a name that is not valid UTF-8 reads as U+FFFD. If a region name is the single byte 0xFF and a failed recovery rewrites that link from its decoded entries, the state probably still compares equal although the file differs. Comparing each stored file with the input's bytes catches this, and the state check stays beside it because it covers the decoded view.

I limit both checks to the journal's own files, meaning the head and the links it names. Raw inputs can also hold a link past the last one named, or links beside a one-file journal. Nothing I know of promises that a recovery removes those, so affirming either result for them would be a guess. `ownFiles` therefore takes the link count from `Journal::chain`, uses 0 when the head is not a chained one, and drops every higher number. It calls `files.at(0)`, which is safe because `checkRecord` reaches that point only with a pending journal, and a pending journal has a head.

The reader's own checks have a gap in the other direction. The loop over `left` drops each link in turn and affirms that the remainder does not join, but no call hands `Journal::joined` more links than the chain names. With a head that names one link and one entry, and files 1 and 2 holding one entry each, the present lines try link 1 alone and then an empty list. The new lines also try link 1 twice, and link 1 followed by link 2. Each of those lists holds two entries where the head counts one, so each must give none.

I run the surplus check only where the chain joined. There the links already hold exactly the counted entries, so another link either brings at least one entry too many or is not a readable link at all. Both are refusals that `Journal::joined` documents. For a chain that did not join, a surplus link could happen to bring the total to the head's count, and the expected result would then rest on a separate check of the number of links. Appending every link file of the input covers both a repeated link and a stray one without special cases.

`checkRecord` needs the input's files for the byte comparison, so it takes them as a parameter and the one call passes `input->files`. The names under which the files are stored are now needed in the fuzz entry point and in `checkRecord`, so I move that expression into `chainFileName`. Otherwise the two places could drift apart, and a check for absence would pass simply by asking for the wrong name.

The meaning of an input stays as it is: the mode bits and chunk tags are not touched, so a saved corpus keeps its value. The opening comment should state the stronger promises, since it describes what the target holds the code to. Inputs worth having as seeds are a chained journal with a record that reads, the same journal with a junk record, and a one-link chain with a stray second link.

@@ -2,7 +2,8 @@
 // "journal" and links "journal-1" to "journal-7", as raw bytes or as the files of a journal of
 // entries chained at a small link size, with edits. Nothing may abort or read out of bounds, and a
 // chain reads whole or as unreadable, never in part: pending only with every link the head names,
-// each a journal of 1 to 255 entries, holding together exactly the entries the head counts.
+// each a journal of 1 to 255 entries, holding together exactly the entries the head counts. A
+// whole chain does not join with a link missing, nor with one too many.
 //
 // Input: a mode byte. Bit 0 clear: chunks (EditedInput) of a tag (the file: 0 the head, n the
 // n-th link, modulo 8) and the file's bytes. Bit 0 set: a byte for the largest file (16 to 271
@@ -14,8 +15,9 @@
 // journal (junk, cut short, run long, or a driver's record after it), on a unit without a serial.
 // A record reads as one of its forms and is written again byte for byte, or is damaged; the
 // driver's record read is the record's last bytes. A recovery of the journal over memory on its
-// new side writes nothing unless the record reads, and leaves the journal and the record as they
-// were unless it ends, which takes both away.
+// new side writes nothing unless the record reads, and leaves the journal's files and the record
+// as they were, byte for byte, unless it ends, which takes them all away: the head, the links it
+// names and the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,9 +123,25 @@
     return Journal::Pending{std::move(entries)};
 }
 
-// The record beside the journal `state` of `unit`, a unit without a serial: read alone, and by a
-// recovery over memory on the journal's new side.
-void checkRecord(UnitOriginals unit, const Journal::State& state, const Bytes& bytes) {
+// The name under the unit's prefix of the file numbered `at`: 0 the head, n the n-th link.
+std::string chainFileName(std::size_t at) {
+    if (at == 0) return std::string(PersistentStore::journal);
+    return std::string(PersistentStore::journalLink) + std::to_string(at);
+}
+
+// The files a pending journal consists of: the head and the links it names, without any link
+// past them (or beside a journal of one file).
+std::map<std::size_t, Bytes> ownFiles(std::map<std::size_t, Bytes> files) {
+    const auto chain = Journal::chain(files.at(0));
+    const std::size_t links = chain ? chain->links : 0;
+    std::erase_if(files, [links](const auto& file) { return file.first > links; });
+    return files;
+}
+
+// The record beside the journal `state` of `unit`, a unit without a serial whose store holds
+// `files`: read alone, and by a recovery over memory on the journal's new side.
+void checkRecord(UnitOriginals unit, const std::map<std::size_t, Bytes>& files,
+                 const Journal::State& state, const Bytes& bytes) {
     const auto read = RecoveryBegun::read(bytes);
     if (read) affirm(read->bytes() == bytes);
     PersistentStore store(unit);
@@ -157,13 +175,20 @@
     };
     const Result<Recovery> outcome = store.recover(lookup);
     if (!read) affirm(!outcome && outcome.error() == PeripheralError::damaged);
+    const auto own = ownFiles(files);
     if (!outcome) {
         affirm(!wrote && memory == before);
         affirm(store.state() == state);
+        // The state alone would not tell a file written anew with the same entries.
+        for (const auto& [at, file] : own)
+            affirm(unit.journal(chainFileName(at)) == file);
         affirm(unit.journal(PersistentStore::begunName) == bytes);
         return;
     }
     affirm(std::holds_alternative<Journal::None>(store.state()));
+    // Without its head a journal reads as none, whatever links are left: ask for each.
+    for (const auto& [at, file] : own)
+        affirm(!unit.journal(chainFileName(at)));
     affirm(!unit.journal(PersistentStore::begunName));
 }
 
@@ -178,17 +203,14 @@
         std::make_shared<MemoryOriginals>(), "fuzz",
         input->begun ? UnitKey(0x1B1C, 0x1B2E, std::nullopt) : UnitKey(0x1B1C, 0x1B2E, "FUZZ1"));
     for (const auto& [at, bytes] : input->files) {
-        const std::string name = at == 0 ? std::string(PersistentStore::journal)
-                                         : std::string(PersistentStore::journalLink) +
-                                               std::to_string(at);
-        affirm(unit.setJournal(ByteView(bytes), name));
+        affirm(unit.setJournal(ByteView(bytes), chainFileName(at)));
     }
     const Journal::State state = PersistentStore(unit).state();
     affirm(state == expectedState(input->files));
     if (input->written) affirm(state == Journal::State(Journal::Pending{*input->written}));
     if (input->begun && !input->begun->empty()) {
         affirm(unit.setJournal(ByteView(*input->begun), PersistentStore::begunName));
-        checkRecord(unit, state, *input->begun);
+        checkRecord(unit, input->files, state, *input->begun);
         return 0;
     }
 
@@ -208,7 +230,17 @@
     }
     const auto joined = Journal::joined(*chain, links);
     affirm(joined.has_value() == std::holds_alternative<Journal::Pending>(state));
-    if (joined) affirm(state == Journal::State(Journal::Pending{*joined}));
+    if (joined) {
+        affirm(state == Journal::State(Journal::Pending{*joined}));
+        // One link too many, a link of the chain again or a stray one past it, is unreadable or
+        // holds entries the head does not count.
+        for (const auto& [number, link] : input->files) {
+            if (number == 0) continue;
+            std::vector<Bytes> more = links;
+            more.push_back(link);
+            affirm(!Journal::joined(*chain, more));
+        }
+    }
     for (std::size_t left = 0; left < links.size(); ++left) {
         std::vector<Bytes> fewer = links;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left));
